The setters that change an answer in Section repeat the same steps by hand. Each of the six refuses a field of the wrong kind with its own copy of the check and message, and five of them also repeat the comparison, the assignment and the clearing of the held flag. A new setter, or a change to these steps, can easily miss one of them. Please state each shared step in one place. Error texts, the order of checks, notifications and events must stay exactly as they are, and callers should notice no difference.

Six setters begin in the same way: setText, choose, clearOption, setPosition, setItems and setCheck. Each looks up its field with mutableField, compares f.kind with the kind it serves and throws a ProgramError when they differ. The message for an option group is written out in both choose and clearOption, and the message for a list is written out in both setPosition and setItems. These texts agree today only because the copies happen to match.

Five of the six then share a second sequence. setText, choose, clearOption, setPosition and setCheck each compare the stored value with the new one, return when they are equal, assign the new value and set f.held to false. Only the member differs: text, choice, position or check. The reason for clearing held is explained in setText alone, so a reader of setCheck has to find it elsewhere.

The held flag is where this repetition is risky. The comment on held in Field describes it as marking an answer that is kept but not shown, and says that a new value ends it. If a later setter assigned its value but left out f.held = false, the new answer would be stored while the field still counted as held. Nothing would throw. Keeping the assignment and the clearing together makes that omission much harder.

I want two small helpers in the anonymous namespace. The first, requireKind, takes the field, the expected kind and the id, and throws the message for the expected kind when the field has another one. The second, storeAnswer, takes the field, a pointer to one of its members and the new value. It returns false without touching the field when the values are equal. Otherwise it assigns the value, clears held and returns true.

A pointer to member suits storeAnswer because the answers have three types: QString for text, int for choice and position, and CheckState for check. One template covers all of them, and the call still names the member it changes, as in &Field::choice. Passing the member by reference next to the field would also work, but then a caller could pass the value of one field with the held flag of another. With the pointer to member, both always belong to the same Field.

I considered going further and moving notify and fire into the helper as well. That does not fit, because the setters differ from that point on. setText fires Event::Change with -1, choose and setPosition fire Event::Click with the new number, setCheck fires Event::Click with the state cast to int, and clearOption fires no event at all. A helper that covered these cases would need an event, a value and a way to say that nothing fires, which is harder to read than the two calls it would replace. notify and fire are also private members of Section, so free functions in the anonymous namespace cannot call them, and I want to leave the class declaration alone.

The order of the checks matters and has to survive. In choose and setPosition the range check stands between the kind check and the comparison, and it reads captions or items, which only mean something for the right kind. So requireKind comes first, the range check stays where it is with its own text, and storeAnswer comes last. A number out of range therefore still throws before anything is stored. The comments about -1 being refused in choose and accepted in setPosition remain true and stay.

setItems only takes the first helper. It replaces items and codes, sets position to -1, clears held and notifies even when the list is the same as before. Using storeAnswer for its position would clear held only when the position was not already -1, so a held list with nothing chosen would stay held after its items were replaced. That would change behaviour, so those assignments stay as they are.

Take the option group optEthnicity with a "No" and a "Yes" button, choice 0 and held true. With the present code, choose("optEthnicity", 1) passes the kind and range checks, finds that 0 differs from 1, stores 1, clears held, notifies and fires Click with 1. With the helpers, storeAnswer does the comparison, the assignment and the clearing, returns true, and the same notify and fire follow. Calling choose("optEthnicity", 0) instead returns early in both versions, with choice still 0 and held still true.

For the refusal, take setCheck("optEthnicity", CheckState::Ticked). The present code throws a ProgramError with the text "Not a check box: optEthnicity" before it compares anything. requireKind is called with FieldKind::Check, sees that the field is an option group and throws the same text. The message depends on the expected kind and not on the kind the field has, which is why the switch runs over the kind argument. I pass the id that the caller gave, so the text is built from the same string as today.

The four messages live in a switch over FieldKind with no default branch. The enumeration has exactly the values Text, Option, List and Check, and each gets its own case. If a fifth kind is added later, a compiler with the usual switch warning enabled points at this function, whereas a default branch would hide the gap. The comment about held moves to storeAnswer, where it applies to each of its callers, and the comment in setText about the early return keeps its meaning in a shorter form.

Tests should pin the behaviour and not the helpers. For each of the six setters, a field of another kind should give the exact message. For the five that compare, an equal value should leave held set and reach no observer, while a different value should clear held and reach the observer once when no rule or check makes further changes. clearOption should still run no Click rule, and setItems with an identical list should still notify and clear held. Existing tests of Section should pass without any adjustment.

@@ -17,6 +17,34 @@
 namespace yrn {
 
 namespace {
+
+// Refuses a field that is not of the expected kind; the text names the control that the caller
+// asked for, not the one it found.
+void requireKind(const Field& f, FieldKind expected, const QString& id) {
+    if (f.kind == expected) return;
+    switch (expected) {
+        case FieldKind::Text:
+            throw ProgramError("Not a text box: " + id);
+        case FieldKind::Option:
+            throw ProgramError("Not an option group: " + id);
+        case FieldKind::List:
+            throw ProgramError("Not a list: " + id);
+        case FieldKind::Check:
+            throw ProgramError("Not a check box: " + id);
+    }
+}
+
+// Stores a new value in one of the answer members of a field (text, choice, position or check).
+// Returns false, with the field untouched and a held flag still set, when the value is the same.
+// Telling the observers and firing the event stay with the caller, since not every setter fires.
+template <class T>
+bool storeAnswer(Field& f, T Field::*answer, const T& value) {
+    if (f.*answer == value) return false;
+    f.*answer = value;
+    // Any real change makes a held answer visible again.
+    f.held = false;
+    return true;
+}
 
 // "txtCharges(3)" -> ("txtCharges", 3); "txtLastName" -> ("txtLastName", -1)
 std::pair<QString, int> splitId(const QString& id) {
@@ -224,54 +252,44 @@
 
 void Section::setText(const QString& id, const QString& text) {
     Field& f = mutableField(id);
-    if (f.kind != FieldKind::Text) throw ProgramError("Not a text box: " + id);
-    // An unchanged text returns early: no notification, no Change event, and a held flag stays
-    // set.
-    if (f.text == text) return;
-    f.text = text;
-    // Any real change makes a held answer visible again.
-    f.held = false;
+    requireKind(f, FieldKind::Text, id);
+    // An unchanged text returns early: no notification and no Change event.
+    if (!storeAnswer(f, &Field::text, text)) return;
     notify(id);
     fire(id, Event::Change, -1);
 }
 
 void Section::choose(const QString& id, int button) {
     Field& f = mutableField(id);
-    if (f.kind != FieldKind::Option) throw ProgramError("Not an option group: " + id);
+    requireKind(f, FieldKind::Option, id);
     // -1 is refused here; clearOption is the way back to no choice.
     if (button < 0 || button >= f.captions.size()) throw ProgramError("Invalid button of " + id);
-    if (f.choice == button) return;
-    f.choice = button;
-    f.held = false;
+    if (!storeAnswer(f, &Field::choice, button)) return;
     notify(id);
     fire(id, Event::Click, button);
 }
 
 void Section::clearOption(const QString& id) {
     Field& f = mutableField(id);
-    if (f.kind != FieldKind::Option) throw ProgramError("Not an option group: " + id);
+    requireKind(f, FieldKind::Option, id);
     // Clearing stays quiet: observers hear of it but no Click rule runs.
-    if (f.choice == -1) return;
-    f.choice = -1;
-    f.held = false;
+    if (!storeAnswer(f, &Field::choice, -1)) return;
     notify(id);
 }
 
 void Section::setPosition(const QString& id, int position) {
     Field& f = mutableField(id);
-    if (f.kind != FieldKind::List) throw ProgramError("Not a list: " + id);
+    requireKind(f, FieldKind::List, id);
     // -1 is accepted and means no item chosen.
     if (position < -1 || position >= f.items.size()) throw ProgramError("Invalid property value");
-    if (f.position == position) return;
-    f.position = position;
-    f.held = false;
+    if (!storeAnswer(f, &Field::position, position)) return;
     notify(id);
     fire(id, Event::Click, position);
 }
 
 void Section::setItems(const QString& id, const QStringList& items, const QList<int>& codes) {
     Field& f = mutableField(id);
-    if (f.kind != FieldKind::List) throw ProgramError("Not a list: " + id);
+    requireKind(f, FieldKind::List, id);
     f.items = items;
     f.codes = codes;
     // The list is always notified, even when the items are the same, and no Click event fires.
@@ -282,10 +300,8 @@
 
 void Section::setCheck(const QString& id, CheckState state) {
     Field& f = mutableField(id);
-    if (f.kind != FieldKind::Check) throw ProgramError("Not a check box: " + id);
-    if (f.check == state) return;
-    f.check = state;
-    f.held = false;
+    requireKind(f, FieldKind::Check, id);
+    if (!storeAnswer(f, &Field::check, state)) return;
     notify(id);
     // Click rules receive the state's integer value.
     fire(id, Event::Click, static_cast<int>(state));
